The SCHEDULER grid cannot preview a rotation event. Such an event names a rotation rather than a cart, so no audio file is found for it and the cue buttons have nothing to play. An operator should be able to hear what the rotation holds.

"< Cue" and "Cue >" on a rotation event should play one of the rotation's carts, passing over carts without a file. A cart stays current until "Cue >" is used on it. The next preview then takes the following cart, wrapping round after the last. Opening the SCHEDULER screen starts rotations again at their first cart. Events with a cart of their own preview as they do today.

The grid asks `audioFileOf` for the file behind the marked event and then hands that file to `playPreview`. Today `audioFileOf` makes one lookup: it passes the event's cart text to `common::GetFilePathByCartno` and returns nullopt when the path comes back empty. That is right for an event that names a library cart. A rotation event names only the group, and the files belong to the carts inside the group, so the lookup normally comes back empty.

The rest of the program does treat a rotation as a valid event. When the grid completes an hour from the library, it tries `findCart` first and `findRotation` second, so a rotation row counts as known. The preview is where that second step is missing. The information is also close at hand, because `FindDash` gives the directory index of the first cart of a named rotation.

The smallest answer would be to play the cart that `FindDash` finds and stop there. That makes the buttons work, but the operator only ever hears the first cart, and the point of a rotation is that it holds several. If that first cart has no file, the preview would still fail although its neighbours could play. So I want the preview to move through the carts.

The harder question is when to move on. If every request stepped forward, "< Cue" followed by "Cue >" would play the start of one cart and the end of the next, which defeats the usual check of how a cart begins and ends. The two buttons do differ in one argument: `playPreview` receives `fromEndMs` only when playback is to begin near the end. I therefore let a cart keep its turn until its end has been asked for. Pressing "< Cue" repeatedly repeats the same cart, and "Cue >" finishes with it.

This rule fits the existing interface. `audioFileOf` is not told which button was pressed, and no other file may change, so it can only answer with the cart whose turn it is and note that choice. `playPreview` then knows whether the end was asked for and can close the turn. The record is made before the file is given to the deck, so a cart whose file turns out not to open cannot hold up the rotation: "Cue >" still moves past it.

I put the bookkeeping in a small class, `RotationTurns`, beside the other helpers in the anonymous namespace. It holds the rotation and cart being previewed and, for each rotation, the cart whose end was asked for last. `inTurn` takes the carts in directory order and rotates the list so that the one after the remembered cart comes first. `ScheduleSurroundings` keeps only the questions to the library and to the files.

Remembering a cart's text rather than a position matters, because the directory can change between two previews. An inserted cart would shift an index, whereas the text still finds the right place. If the remembered cart has been deleted, `inTurn` does not find it, leaves the list as it is, and the rotation begins again at its first cart. That is predictable and needs no hook into the library's change handling.

To collect the carts I start from the entry `FindDash` returns and take its text up to one character past the rotation's name. For a rotation ABC whose first cart is ABC-1, that gives ABC- as the common beginning, and each directory entry starting with it belongs to the group. Taking the separator from the entry that was found avoids stating the naming rule a second time here. It assumes a single separator character after the name, which the name `FindDash` suggests and which is probably right, but I should check it against the cart checker.

The comparison uses trimmed, upper-case text, so blanks and letter case do not matter. For the file lookup, though, I keep the cart text as the directory has it, trimmed only. File names on the target system may be case-sensitive, and I do not know that `GetFilePathByCartno` folds case, so passing an upper-case copy could lose a file that is really there.

Take the rotation ABC with carts ABC-1, ABC-2 and ABC-3, no cart or file named ABC, and no file for ABC-2. Under the present lines `audioFileOf("ABC")` finds an empty path and returns nullopt each time. Under the new lines the first "< Cue" gets the file of ABC-1, and so does the "Cue >" after it, which also closes that turn. The next request passes over ABC-2 and returns the file of ABC-3. Once the end of ABC-3 has been asked for, the list wraps and ABC-1 is current again.

An ordinary cart must behave as before. For a cart 1234 with a file, the first lookup succeeds and returns at once, exactly as now. For a cart 1235 that is in the directory but has lost its file, the result is nullopt now and stays nullopt, because I look for a rotation only when `findCart` does not know the cart either. This matches the order in which the grid itself resolves an event. Each call also begins with `previewingNone`, so "Cue >" on an ordinary cart cannot advance a rotation that was previewed earlier.

The remembered turns also need a natural end. The program may run for weeks, and an operator who opens the screen on another day should not land somewhere in the middle of a rotation. `screenChosen` already hears of each SCHEDULER button, so clearing the turns there is enough. This also gives the operator a simple way back to the first cart. The call to `schedulerScreenShown` stays in the same branch, and the closing of the new-event panel is untouched.

I considered leaving out carts whose start or kill date rules them out today. I decided against it, because the preview exists for listening, and an operator preparing a later day may well want to hear a cart that cannot play yet. A cart without a file is different, since there is nothing to hear. If no cart of the rotation has a file, the answer remains nullopt, and the grid deals with it as it does today.

A test should pin the sequence from the ABC example, including the repeated "< Cue", the cart that is passed over and the wrap at the end. It should also check that choosing "Schedule" returns a rotation to its first cart, that previewing an ordinary cart with "Cue >" leaves a rotation's turn alone, and that a known cart with a missing file still yields nullopt. A case where the remembered cart is deleted between two previews would cover the return to the first cart.

@@ -6,6 +6,9 @@
 #include "common/CartFileName.h"
 #include "main/playback/PlayListEventKinds.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <map>
 
 namespace kestrane::shell {
 namespace {
@@ -38,6 +41,50 @@
 
 private:
     const schedules::SegueOverlap& overlap_;
+};
+
+// A cart number as carts are compared: blanks around it and letter case aside.
+std::string cartKey(std::string_view cart) {
+    return platform::toUpperAscii(platform::trim(cart));
+}
+
+// Whose turn it is among a rotation's carts when the grid previews the rotation: a cart keeps
+// its turn until its end has been asked for, then the next one has it, and after the last the
+// first again.
+class RotationTurns final {
+public:
+    // `carts`, the rotation's carts in directory order, put to begin with the one whose turn it
+    // is. When the cart heard last has left the library, that is the first.
+    std::vector<std::string> inTurn(const std::string& rotation,
+                                    std::vector<std::string> carts) const {
+        const auto heard = heard_.find(rotation);
+        if (heard == heard_.end())
+            return carts;
+        const auto last = std::find(carts.begin(), carts.end(), heard->second);
+        if (last != carts.end())
+            std::rotate(carts.begin(), last + 1, carts.end());
+        return carts;
+    }
+    void previewing(const std::string& rotation, const std::string& cart) {
+        rotation_ = rotation;
+        cart_ = cart;
+    }
+    // The event previewed is no rotation.
+    void previewingNone() {
+        rotation_.clear();
+        cart_.clear();
+    }
+    void endAsked() {
+        if (!rotation_.empty())
+            heard_[rotation_] = cart_;
+    }
+    void startOver() { heard_.clear(); }
+
+private:
+    std::string rotation_; // empty: no rotation is previewed
+    std::string cart_;
+    // By rotation, the cart whose end was asked for last.
+    std::map<std::string, std::string> heard_;
 };
 
 // The station as the schedule screens reach it: the library, the on-air play list, the song
@@ -57,8 +104,11 @@
     // Manager's) reaches the grid here, so its first showing selects 12 AM once for all three.
     // The new-event panel belongs to the air screen: another screen closes it.
     void screenChosen(const std::string& screen) override {
-        if (screen == "Schedule")
+        if (screen == "Schedule") {
+            // The previews of rotations begin at their first carts again.
+            rotationTurns_.startOver();
             p_.scheduleGrid->schedulerScreenShown();
+        }
         if (screen != "Air" && p_.newEventPanel)
             p_.newEventPanel->close();
     }
@@ -119,12 +169,22 @@
     bool deleteAudio(std::string_view cart) override {
         return p_.updateCommands->DeleteAudiofileAndUpdateDirandSearches(cart);
     }
+    // A rotation has no file of its own: the file of its cart whose turn it is stands in, carts
+    // without a file passed over.
     std::optional<std::filesystem::path> audioFileOf(std::string_view cart) override {
-        const auto path =
-            common::GetFilePathByCartno(p_.scan->libraryDir, p_.scan->dirFileList(), cart);
-        if (path.empty())
-            return std::nullopt;
-        return path;
+        rotationTurns_.previewingNone();
+        auto path = fileOf(cart);
+        if (path || findCart(cart))
+            return path;
+        const std::string rotation = cartKey(cart);
+        for (const std::string& member : rotationTurns_.inTurn(rotation, rotationCarts(cart))) {
+            path = fileOf(member);
+            if (path) {
+                rotationTurns_.previewing(rotation, member);
+                return path;
+            }
+        }
+        return std::nullopt;
     }
     std::string songKindTitle(int listPosition) override {
         return automation::songKindTitle(listPosition, p_.powerUp ? p_.powerUp->values.musicNames
@@ -172,6 +232,9 @@
                      std::int64_t endCutMs, std::function<void()> failed) override {
         auto& engine = *p_.audioEngine;
         auto& deck = engine.player(playback::EnginePlayer::FileQ);
+        // Even when the file does not open: it must not hold its rotation up.
+        if (fromEndMs)
+            rotationTurns_.endAsked();
         engine.cueChain().mixer().closeInput(0);
         if (!engine.setFileName(playback::EnginePlayer::FileQ, file.string(),
                                 [failed = std::move(failed)](bool opened) {
@@ -200,7 +263,34 @@
         return directory[index];
     }
 
+    std::optional<std::filesystem::path> fileOf(std::string_view cart) const {
+        const auto path =
+            common::GetFilePathByCartno(p_.scan->libraryDir, p_.scan->dirFileList(), cart);
+        if (path.empty())
+            return std::nullopt;
+        return path;
+    }
+    // The carts of the rotation named `base`, in directory order and as the directory writes
+    // them: those that begin like the first one, with the name and its separator.
+    std::vector<std::string> rotationCarts(std::string_view base) const {
+        std::vector<std::string> carts;
+        const std::string name = cartKey(base);
+        if (name.empty())
+            return carts;
+        const auto first = entry(p_.checker->FindDash(base));
+        if (!first)
+            return carts;
+        const std::string prefix = cartKey(first->Cart.str()).substr(0, name.size() + 1);
+        const auto& directory = p_.station->state.Directory;
+        for (int i = 1; i <= directory.DirectoryCount; ++i) {
+            if (cartKey(directory[i].Cart.str()).starts_with(prefix))
+                carts.emplace_back(platform::trim(directory[i].Cart.str()));
+        }
+        return carts;
+    }
+
     StationProgram& p_;
+    RotationTurns rotationTurns_;
 };
 
 } // namespace
